When a label does not fit comfortably at the centroid of the largest ring, find_label_place can put it needlessly far from the middle of the shape. In a long strip with a hole in its centre, the label lands at the left end, although a spot right beside the hole has just as much room. Of positions with about equal room, the search should favour those near the centroid. The promised room must stay as it is, and so must the result where the centroid is roomy enough. Other labels may move, which is intended.

The search tries the centroid of the largest ring first and returns it when its room reaches plenty. Otherwise add_cells covers the bounding box with squares and tries their centres from left to right and from top to bottom. try_cell replaces best_ only when the new room exceeds 1.1 times the best room so far, so of several positions with about the same room, the one tried first stays. The comment there says that those tried first are more in the middle. That holds for the centroid itself, but not for the squares, because the first of them lies at the left or top end of the box.

A strip shows the effect. In units of half the label, let the outer ring run from 0 to 14 in x and from 0 to 2 in y, with a hole from 6 to 8 in x and from 0.5 to 1.5 in y, and let least be 0.3. The centroid (7, 1) lies in the hole and gives no usable room. The squares have side 2, with centres at x = 1, 3, 5, 7, 9, 11 and 13. The centre (1, 1) has room 1 and becomes the best. The centres at 3, 5, 9, 11 and 13 also have room 1, which does not exceed 1.1, so the label stays at the far left.

The cause is therefore the order of the attempts, not the acceptance rule. I could instead let try_cell accept a slightly smaller room when the position is nearer to the centroid. But such replacements could add up over several steps and erode the promise of nine tenths of the most room. If I change only the order, the factor of 1.1, needed() and the loop condition keep their meaning. As long as the search ends before most_tried, the result carries the same guarantee as today.

So I keep the centroid in the search as centroid_ and measure how far a point is from it with away(). This uses the larger of the differences along x and y, the same distance that the class already defines for room. A new try_cells sorts a batch of centres by that distance and tries each one. add_cells collects its centres and hands them over in one go, and run does the same with the four quarters of a divided square. In the strip, (7, 1) now comes first and yields nothing. Next comes (5, 1) with room 1, which none of the later centres beats by a tenth. The label then sits beside the hole.

The queue needs the same preference. Cell compares only most_room, so when two squares in the strip both have most_room 2, neither is less than the other, and the heap decides which is divided first. With away stored in each Cell, a square 2 away from the centroid ranks above one 6 away when most_room is equal. I compare away only on exact equality of most_room, because the loop may stop at the top of the queue only if no other square there could have more room.

Ties in distance also need a defined order. In the strip, the centres at x = 5 and x = 9 are both 2 away from the centroid. With std::stable_sort they keep the order in which they were collected, so the left one wins and the result is reproducible. An outline whose signed area cancels out probably gives a centroid that is not finite. Then away() is equally useless for all squares, no comparison is true, and the sort leaves the order from left to right as it is today.

The comment in try_cell needs new wording. The squares taken from the queue still come by possible room first, so those tried earlier are mostly nearer to the centroid, not always. The section picture calls find_label_place, so some of its labels will move. Any check elsewhere that pins an exact position away from the centroid still has to be looked at.

A test should pin down the strip at real size. With a label of 20 by 10, the outer ring is 140 by 10 and the hole runs from 60 to 80 and from 2.5 to 7.5. The expected middle is (50, 5) with room 1, where the present order gives (10, 5). The same shape turned upright would cover the other axis. A plain rectangle with room 2 at its centroid should still return exactly that centroid, because run returns before any square is tried.

@@ -15,8 +15,12 @@
     Point2 middle;
     double half;
     double most_room; ///< that a position in it may have
-
-    bool operator<(const Cell& other) const { return most_room < other.most_room; }
+    double away;      ///< how far its middle is from the centroid of the largest ring
+
+    /// Of squares with the same room possible, the one nearer to the centroid comes first.
+    bool operator<(const Cell& other) const {
+        return most_room != other.most_room ? most_room < other.most_room : away > other.away;
+    }
 };
 
 /// Searches in units of half the label's width and height, in which the room is the distance to
@@ -28,12 +32,18 @@
 
 private:
     void add_cells(const Rectangle& box);
+    void try_cells(std::vector<Point2> middles, double half);
     void try_cell(const Point2& middle, double half);
+    /// How far a point is from the centroid of the largest ring.
+    double away(const Point2& point) const {
+        return std::max(std::abs(point[0] - centroid_[0]), std::abs(point[1] - centroid_[1]));
+    }
     double room_at(const Point2& point, double needed) const;
     /// What more room than the best position so far has to have.
     double needed() const { return std::max(least_, 1.1 * best_.room); }
 
     const std::vector<Ring>& rings_;
+    Point2 centroid_ = {}; ///< of the largest ring
     std::priority_queue<Cell> cells_;
     LabelPlace best_;
     double least_ = 0;
@@ -93,7 +103,8 @@
     if (std::min(box.right - box.left, box.bottom - box.top) < 2 * least) {
         return {};
     }
-    try_cell(centroid_of_largest(rings_), 0);
+    centroid_ = centroid_of_largest(rings_);
+    try_cell(centroid_, 0);
     if (best_.room >= plenty) {
         return best_;
     }
@@ -101,12 +112,14 @@
     while (!cells_.empty() && cells_.top().most_room > needed() && tried_ < most_tried) {
         const Cell cell = cells_.top();
         cells_.pop();
+        std::vector<Point2> middles;
         const double half = cell.half / 2;
         for (const double dx : {-half, half}) {
             for (const double dy : {-half, half}) {
-                try_cell({cell.middle[0] + dx, cell.middle[1] + dy}, half);
-            }
-        }
+                middles.push_back({cell.middle[0] + dx, cell.middle[1] + dy});
+            }
+        }
+        try_cells(std::move(middles), half);
     }
     return best_;
 }
@@ -116,21 +129,32 @@
     const double width = box.right - box.left;
     const double height = box.bottom - box.top;
     const double side = std::min(width, height);
+    std::vector<Point2> middles;
     for (double x = side / 2; x < width + side / 2; x += side) {
         for (double y = side / 2; y < height + side / 2; y += side) {
-            try_cell({box.left + x, box.top + y}, side / 2);
-        }
+            middles.push_back({box.left + x, box.top + y});
+        }
+    }
+    try_cells(std::move(middles), side / 2);
+}
+
+// Those nearest to the centroid first, since of positions with about the same room the first stays.
+void PlaceSearch::try_cells(std::vector<Point2> middles, double half) {
+    std::stable_sort(middles.begin(), middles.end(),
+                     [this](const Point2& a, const Point2& b) { return away(a) < away(b); });
+    for (const Point2& middle : middles) {
+        try_cell(middle, half);
     }
 }
 
 void PlaceSearch::try_cell(const Point2& middle, double half) {
     ++tried_;
     const double room = room_at(middle, needed() - half);
-    if (room > 1.1 * best_.room) { // those tried first are more in the middle
+    if (room > 1.1 * best_.room) { // those tried first are mostly nearer to the centroid
         best_ = {middle, room};
     }
     if (room + half > needed()) {
-        cells_.push({middle, half, room + half});
+        cells_.push({middle, half, room + half, away(middle)});
     }
 }
 
